Currency::parse cannot read the whole range that a Currency holds. It refuses plain amounts from 922337203685470 up to the largest value, 922337203685477.5807, and their negative counterparts. Exponent forms such as "123456789012345.6789E0" go through a double, so a large amount silently loses its last decimals, although this class is meant to keep money exact. Amounts over the full 64-bit range, including the most negative one, should be readable, and exponent text should be read digit for digit, with one half-to-even rounding at the fourth decimal. Amounts outside the range stay refused.

A Currency is a signed 64-bit count of ten-thousandths of a dollar, so its largest value is 9223372036854775807, or 922337203685477.5807 dollars. The text reader does not reach that value. parseWholeDigits refuses another digit once the value so far exceeds (max / kScale - 9) / 10, which works out to 92233720368546. That bound is chosen so that any last digit and any fraction still fit, and the price is that a few whole amounts at the top are refused although they do fit.

Take "922337203685470.00". After fourteen digits the value is 92233720368547, which is above 92233720368546, so the next digit makes parseWholeDigits return nothing. The text is also plain numeric text, so Currency::parse tries again through fromDouble(textToNumber(trimmed)). That attempt probably ends in the same digit reader, raises Overflow, and the catch turns the error into nullopt. The amount in raw units would be 9223372036854700000, which is below the 64-bit maximum.

The negative end has the same gap and one more difficulty. parseMoneyText reads a signed magnitude and negates it at the end. The lowest raw value has a magnitude one larger than the largest positive int64_t, so a signed magnitude can never hold it. Loosening the bound in parseWholeDigits alone would therefore not be enough: the magnitude has to be unsigned, and the range check has to know the sign.

The second weakness is the exponent path. The class comment in the header says that money arithmetic is never done in double, yet "1.5E3" becomes a double before it becomes a Currency. For short amounts this does no harm, because fromDouble is documented to round the shortest decimal text of the double. For long amounts the double has already dropped digits, and nothing later can bring them back.

With "123456789012345.6789E0", neighbouring doubles of that size are 1/64 of a dollar apart. The nearest one is 123456789012345.671875, and its shortest text is 123456789012345.67. The raw value today is therefore 1234567890123456700, assuming textToNumber picks the nearest double. The text itself means 1234567890123456789, and that count fits. The error is less than a cent, but it is silent, and the same amount without "E0" is read exactly.

Both problems come from turning text into a number too early, so I want to keep the decimal as digits until everything about it is known. A small struct, Decimal, holds the digits without the point, and pointAt says how many of them stand before the point. An exponent then only moves pointAt, and no arithmetic on the amount happens until a single conversion, toRaw. That function takes the digits down to the fourth decimal, rounds on the rest and checks the range.

I considered fixing the two places separately: a more careful bound in parseWholeDigits, and a separate scaling step for exponents. Scaling an already rounded Currency by a power of ten would be wrong, because "0.00015E4" must give 1.5 and not a value rounded at the fourth decimal beforehand. Rounding has to come after the exponent, so the digits must survive until then, and once they do, the range check belongs in the same function. A 128-bit accumulator would help with the range, but it would not remove the need to apply the exponent before rounding.

In toRaw, kept is pointAt plus kDecimals, the number of digits that make up whole ten-thousandths. Leading zeros are skipped, and more than nineteen remaining positions are refused at once. Nineteen decimal digits always fit in a uint64_t, even after rounding adds one, so the loop cannot wrap. Positions past the end of the text count as zeros, which covers both "12" and "1.5E3". For "1.5E3" the digits are "15" and pointAt moves from 1 to 4, so kept is 8 and the value is 15000000, the same raw value that 1500 dollars has today.

The rounding rule itself can stay as it is: above half goes up, and an exact half goes up only when the last kept digit is odd. It now works on the digits after kept instead of the digits after the fourth fraction digit. The range check comes after it, because rounding can cross the limit. "922337203685477.58075" is an exact half after an odd 7, so it rounds to 9223372036854775808 and is refused as a positive amount. With a minus sign the same magnitude is the lowest value and is accepted.

Exponents need some care at the extremes. One that moves the point far to the left leaves kept negative, and then the amount is below half of a ten-thousandth and reads as zero. One that moves the point far to the right is refused by the nineteen-digit check, unless all digits are zero, in which case the result is zero. The exponent is itself text of any length, so I cap it at kMaxExponent while reading it. The cap is far larger than the length of any realistic text, and it prevents overflow in the exponent arithmetic.

The exponent path should not widen what counts as a number. Currency::parse keeps the isNumericText test in front of it, so "$1.5E3" and "1,000E3" do not become valid just because the new reader shares the digit code with the money forms. The header describes isNumericText as allowing blanks around a sign, which could include a blank after it, so parseNumericText also trims what follows the sign. It looks for "e" or "E" as the exponent mark. numberText writes the capital form, and I still have to check that isNumericText accepts no other letter.

The try and catch in Currency::parse can then go. They exist only because fromDouble and textToNumber report failure by raising, while the new reader returns an empty optional like the other helpers here. The order of the two attempts stays: money text first, numeric text second. An out-of-range plain amount is now examined twice with the same digits, and it is refused both times.

Callers get a wider range but no different calling convention. fromDouble is used by the history column and by the DOS money readers, and since it rounds decimal text it probably benefits from the wider range too, so doubles in the top few dollars stop raising Overflow. Comma handling, parentheses and the placement of the sign and dollar sign keep their present rules, because the whole-digit loop still skips a comma only between two digits and parseMoneyText changes only in its last step.

A test should pin both ends: "922337203685477.5807" and "-922337203685477.5808" give the extreme raw values, while "922337203685477.5808" and "-922337203685477.5809" are refused. It should check that "123456789012345.6789E0" gives 1234567890123456789, and that "0.00015E4" gives 15000. For rounding after the exponent, "5E-5" should give 0, "15E-5" should give 2 and "6E-5" should give 1. Finally, "1E30" must stay refused and "0E30" must be zero, which covers the digit limit and its one exception.

@@ -1,5 +1,6 @@
 #include "platform/runtime/currency.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -14,6 +15,15 @@
 
 constexpr std::int64_t kScale = 10000;
 constexpr int kDecimals = 4;
+constexpr std::size_t kMaxDigits = 19;                    // so many digits always fit 64 unsigned bits
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;  // stands for every larger exponent too
+
+// An unsigned decimal as its digits without the point. The first pointAt digits stand before the point; an
+// exponent may move it past either end of the digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,37 +43,38 @@
     return false;
 }
 
-// Whole digits with optional thousands commas (a comma is only allowed between digits).
-std::optional<std::int64_t> parseWholeDigits(std::string_view s) {
-    std::int64_t value = 0;
+// Appends whole digits without their optional thousands commas (a comma is only allowed between digits).
+bool appendWholeDigits(std::string_view s, std::string& digits) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == ',' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1])) {
             continue;
         }
-        if (!isDigit(s[i]) || value > (std::numeric_limits<std::int64_t>::max() / kScale - 9) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + (s[i] - '0');
-    }
-    return value;
-}
-
-// Fraction digits as ten-thousandths, rounded half to even past the fourth digit.
-std::optional<std::int64_t> parseFractionDigits(std::string_view s) {
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
         if (!isDigit(s[i])) {
-            return std::nullopt;
-        }
-        if (i < kDecimals) {
-            value = value * 10 + (s[i] - '0');
-        }
-    }
-    for (std::size_t i = s.size(); i < kDecimals; ++i) {
-        value *= 10;
-    }
-    if (s.size() > kDecimals) {
-        const std::string_view rest = s.substr(kDecimals);
+            return false;
+        }
+        digits += s[i];
+    }
+    return true;
+}
+
+// The signed count of ten-thousandths, rounded half to even past the fourth decimal; nothing outside 64 bits.
+std::optional<std::int64_t> toRaw(const Decimal& decimal, bool negative) {
+    const std::string_view digits = decimal.digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == digits.npos || decimal.pointAt + kDecimals < 0) {
+        return 0;
+    }
+    const auto kept = static_cast<std::size_t>(decimal.pointAt + kDecimals);
+    if (kept > first + kMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < kept; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (digits.size() > kept) {
+        const std::string_view rest = digits.substr(kept);
         const bool aboveHalf =
             rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
         const bool exactHalf = rest[0] == '5' && !aboveHalf;
@@ -72,26 +83,54 @@
             ++value;
         }
     }
-    return value;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - value : value);
 }
 
 // "1,234.50", "12", ".5", "7.": digits with an optional point; no sign.
-std::optional<std::int64_t> parseUnsignedAmount(std::string_view s) {
+std::optional<Decimal> parseUnsignedDecimal(std::string_view s) {
     const std::size_t point = s.find('.');
     const std::string_view wholeText = s.substr(0, point);
     const std::string_view fractionText = point == s.npos ? std::string_view() : s.substr(point + 1);
     if (wholeText.empty() && fractionText.empty()) {
         return std::nullopt;
     }
-    const auto whole = parseWholeDigits(wholeText);
-    if (!whole) {
-        return std::nullopt;
-    }
-    const auto fraction = parseFractionDigits(fractionText);
-    if (!fraction) {
-        return std::nullopt;
-    }
-    return *whole * kScale + *fraction;
+    Decimal decimal;
+    if (!appendWholeDigits(wholeText, decimal.digits) ||
+        fractionText.find_first_not_of("0123456789") != fractionText.npos) {
+        return std::nullopt;
+    }
+    decimal.pointAt = static_cast<std::int64_t>(decimal.digits.size());
+    decimal.digits += fractionText;
+    return decimal;
+}
+
+// Text that passes isNumericText, read digit for digit: "1.5E3", "-2e-2". The exponent only moves the point.
+std::optional<std::int64_t> parseNumericText(std::string_view s) {
+    const bool negative = takeSign(s);
+    const std::size_t mark = s.find_first_of("eE");
+    auto decimal = parseUnsignedDecimal(trimBlanks(s.substr(0, mark)));
+    if (!decimal) {
+        return std::nullopt;
+    }
+    if (mark != s.npos) {
+        std::string_view exponentText = s.substr(mark + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        std::int64_t exponent = 0;
+        for (const char c : exponentText) {
+            if (!isDigit(c)) {
+                return std::nullopt;
+            }
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        }
+        decimal->pointAt += negativeExponent ? -exponent : exponent;
+    }
+    return toRaw(*decimal, negative);
 }
 
 // Money text without blanks around it: "-$1,234.50", "$-5", "(2.50)", "($5.00)", "12.5".
@@ -109,11 +148,11 @@
             negative = takeSign(s);
         }
     }
-    const auto amount = parseUnsignedAmount(s);
-    if (!amount) {
-        return std::nullopt;
-    }
-    return negative ? -*amount : *amount;
+    const auto decimal = parseUnsignedDecimal(s);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    return toRaw(*decimal, negative);
 }
 
 }  // namespace
@@ -137,10 +176,8 @@
         return fromRaw(*raw);
     }
     if (isNumericText(trimmed)) {  // exponent forms such as "1.5E3"
-        try {
-            return fromDouble(textToNumber(trimmed));
-        } catch (const RuntimeError&) {
-            return std::nullopt;
+        if (const auto raw = parseNumericText(trimmed)) {
+            return fromRaw(*raw);
         }
     }
     return std::nullopt;
